The Cordova tests compile the fixture with its platforms all switched on. No full compile checks what happens when just one platform or one plug-in is switched off, so a flag wired to the wrong output could go unnoticed.

Please cover switching off Android, Browser and Windows one at a time: the scripts of that platform go and the rest stay. Do the same for the device, file, camera and media-capture plug-ins in config.xml, and for the first three in app.js as well. The existing compile without those three platforms should also pin its script list. Existing checks must stay as strict.

The generator writes a set of files that depends on flags in the project, and the script test looks at that set from one end only. `ScriptsPerPlatformWithTheirEncodings` compiles `Project()` without any replacements and compares the resulting list with a fixed one. That proves that each script is written when its platform is wanted. It does not prove which flag causes which script.

Suppose the Browser scripts were written whenever Android is on. With both flags on, the list is exactly the one the test expects, so the mistake passes. The same holds for a plug-in whose line in `config.xml` follows another plug-in's flag. Only a compile in which one flag differs from its neighbours can separate the two.

The file already comes close to this in the `ShellEOL` test. Its replacements take the Android flag away, among others, and the compile must succeed, but the test then goes straight to the bytes of `cordova_electron_debug.sh`. It never asks which scripts are there. The cheapest gain is to pin the list at that point: six Electron scripts and three iOS ones, in name order, and nothing else.

That list still switches several platforms off together, so I also want one compile per flag. For platforms I take Android, Browser and Windows, because their flag texts are already used as replacements against this fixture. I leave iOS and Electron out of the one-at-a-time rows. The list in the `ShellEOL` test shows that their scripts survive when the other three go, which is a separate fact from what their own flags do.

For each platform row the expected list is derived rather than typed out. The test compiles the unchanged fixture once, takes its scripts as `all`, and keeps every name that does not start with the row's prefix. A derived list has a weakness: if the full compile wrote no Browser script at all, removing the prefix would change nothing and the comparison could pass emptily. So each row also states how many names must drop out, namely 4 for Android, 4 for Browser and 2 for Windows, and asserts that before it compiles.

Take `<Browser>1</Browser>` as an example input. Under the present lines no test compiles the fixture with that flag alone missing, so nothing is compared. Under the new lines the four `cordova_browser_` names leave `all`, and the compile's own list must equal the remainder, with the Android, Windows, Electron and iOS names intact. If the Browser scripts followed the Android flag, this row would find four names too many, and the Android row would find four too few.

Plug-ins get the same treatment, but with an ordered comparison. The test collects the lines of `config.xml` that start with exactly two spaces and `<gap:plugin `, because deeper indentation belongs to elements nested in a platform. It expects the whitelist plug-in first, then the built-in ones still on in table order, then the two custom ones. Comparing the whole list catches a missing line, an extra line and a changed order at once, whereas a few `contains` calls would miss the extra line.

As a second example, with `<DevicePlugin>1</DevicePlugin>` taken out, the expected packages are whitelist, file, camera, media-capture, one and two, each prefixed with `cordova-plugin-`. In `app.js` the text `app.device = {` must be absent while `app.file = {` and `app.camera = {` must be present. Today a device object that stayed behind after its flag was cleared in an otherwise full project would not be caught by a complete compile.

Media capture has no object text in its row. I know the starts of the other three objects, but whether media capture has a wrapper in the fixture's program folder still has to be checked. Guessing one would make the test assert something I cannot support. The row therefore holds `nullptr`, its comment says that the object is not looked at, and its `config.xml` line is checked like the others.

Since the plug-in test reads `app.js`, the compile has to leave a complete app behind. The compiler's contract is that an app file error puts the previous app files back, and a first compile without a previous app leaves none. The test therefore writes a `default.css` into the temporary home's theme folder and asserts that the run succeeded without any error line. A missing stylesheet then cannot disguise itself as a missing plug-in object.

Every row needs a fresh folder, because an output left by an earlier row could satisfy or spoil the next one. `package.json`, for instance, is deliberately not rewritten once it exists. At present `Project` always copies into `dir` and `CliDebug` always compiles into `out`, which is why `ConfigOptionValues` carries its own copy of the copy, replace, write and compile steps. Adding two more tests in that style would mean two more copies of the same block.

So I give the fixture class a version of each step that takes the place as an argument, `ProjectIn` and `CliDebugInto`, and let `Project` and `CliDebug` call them with `dir` and `out`. Their signatures stay as they are, so the tests that use them need no change. An alternative is to delete `dir`'s copy and `out` between rows, but a separate `TempDir` per row is simpler and is already the pattern in `ConfigOptionValues`. The script listing becomes `ScriptsIn`, so the full compile, the `ShellEOL` compile and the platform rows apply the same filter and sort order.

`ConfigOptionValues` then shrinks to one call of each helper, and I must not lose the case label on the way. The present block streams `c.what` into the replacement check and the compile assertion. A `SCOPED_TRACE(c.what)` at the start of each round attaches the label to every failure inside it, including one raised within `ProjectIn`. The replacement check itself stays in the shared helper, whose comment says that each replacement's source text must be in the fixture, so a stale replacement still fails loudly.

The cost is a handful of extra compiles: four for the platform test, counting the full one, and four for the plug-ins. They are all command-line debug compiles, the mode the shared helper already sets. What the tests should pin down is the pairing between a flag and its output, not the contents of each script, so I keep the script rows to names and leave line ends, headers and commands to the test that already reads the files.

@@ -29,9 +29,10 @@
   void SetUp() override {
     Mavorin::Shared::TProgramPaths::SetProgramDir(FixturePath("compiler/program/"));
   }
-  // The cordova fixture, with text replacements applied to its project file.
-  QString Project(const QList<QPair<QString, QString>> &edits = {}) {
-    const QString project = CopyProject(dir, "cordova", "Cordova.mvr");
+  // The cordova fixture copied below the given folder, with text replacements applied to its
+  // project file.
+  QString ProjectIn(const TempDir &where, const QList<QPair<QString, QString>> &edits) {
+    const QString project = CopyProject(where, "cordova", "Cordova.mvr");
     QString text = ReadOut(project);
     // Each replacement's source text must be in the fixture, so a fixture change that drops it
     // fails loudly instead of silently testing the unchanged project.
@@ -42,13 +43,21 @@
     WriteBytes(project, text.toUtf8());
     return project;
   }
-  // Compiles into the shared out folder, so successive calls in one test see what the previous
-  // compile left.
-  TCompileRun CliDebug(const QString &project) {
+  // The same in the test's own project folder.
+  QString Project(const QList<QPair<QString, QString>> &edits = {}) { return ProjectIn(dir, edits); }
+  // A command-line debug compile into the given folder.
+  TCompileRun CliDebugInto(const QString &project, const QString &output) {
     TCompileOptions options;
     options.debug = true;
     options.commandLine = true;
-    return Compile(project, out, options);
+    return Compile(project, output, options);
+  }
+  // Compiles into the shared out folder, so successive calls in one test see what the previous
+  // compile left.
+  TCompileRun CliDebug(const QString &project) { return CliDebugInto(project, out); }
+  // The batch and shell scripts directly in the folder, sorted by name.
+  static QStringList ScriptsIn(const QString &folder) {
+    return QDir(folder).entryList({"*.bat", "*.sh"}, QDir::Files, QDir::Name);
   }
   TempHome home;
   TempDir dir;
@@ -447,7 +456,7 @@
   const TCompileRun run = CliDebug(Project());
   ASSERT_TRUE(run.success);
   // Sorted by name, so the expected list is in that order.
-  QStringList scripts = QDir(out).entryList({"*.bat", "*.sh"}, QDir::Files, QDir::Name);
+  const QStringList scripts = ScriptsIn(out);
   EXPECT_EQ(scripts,
             QStringList({"cordova_android_debug.bat", "cordova_android_release.bat",
                          "cordova_android_run.bat", "cordova_android_simulate.bat",
@@ -499,6 +508,80 @@
       ReadOut(out + "cordova_electron_run.bat").contains("CALL cordova run electron --nobuild"));
 }
 
+// Android, Browser and Windows, switched off one at a time: the platform's own scripts go and
+// those of every other platform stay.
+TEST_F(CordovaTest, APlatformSwitchedOffLosesOnlyItsOwnScripts) {
+  ASSERT_TRUE(CliDebug(Project()).success);
+  const QStringList all = ScriptsIn(out);
+  const struct {
+    const char *flag, *prefix;
+    int scripts; // how many of the full list are the platform's
+  } rows[] = {
+      {"<Android>1</Android>", "cordova_android_", 4},
+      {"<Browser>1</Browser>", "cordova_browser_", 4},
+      {"<Windows>1</Windows>", "cordova_windows_", 2},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.prefix);
+    QStringList kept;
+    for (const QString &f : all) {
+      if (!f.startsWith(row.prefix))
+        kept << f;
+    }
+    // Without this a platform that never had scripts would pass.
+    ASSERT_EQ(all.size() - kept.size(), row.scripts);
+    TempDir caseDir;
+    const QString caseOut = caseDir.File("out/");
+    ASSERT_TRUE(CliDebugInto(ProjectIn(caseDir, {{row.flag, ""}}), caseOut).success);
+    EXPECT_EQ(ScriptsIn(caseOut), kept);
+  }
+}
+
+// One built-in plug-in switched off at a time: its line leaves config.xml and its object leaves
+// app.js, while the other plug-ins stay, in their order.
+TEST_F(CordovaTest, APluginSwitchedOffLeavesTheOthersInPlace) {
+  // With the default theme's stylesheet there the compile has no error, so app.js is whole.
+  WriteBytes(home.Path() + "Documents/Quenlix/Mavorin/Themes/default.css", "body {}");
+  const struct Row {
+    const char *flag, *package;
+    const char *object; // the start of its object in app.js; null: not looked at here
+  } rows[] = {
+      {"<DevicePlugin>1</DevicePlugin>", "cordova-plugin-device", "app.device = {"},
+      {"<FilesPlugin>1</FilesPlugin>", "cordova-plugin-file", "app.file = {"},
+      {"<CameraPlugin>1</CameraPlugin>", "cordova-plugin-camera", "app.camera = {"},
+      {"<MediaCapture>1</MediaCapture>", "cordova-plugin-media-capture", nullptr},
+  };
+  const auto element = [](const QString &package) {
+    return QString("  <gap:plugin name=\"%1\" source=\"npm\" />").arg(package);
+  };
+  for (const Row &off : rows) {
+    SCOPED_TRACE(off.package);
+    TempDir caseDir;
+    const QString caseOut = caseDir.File("out/");
+    const TCompileRun run = CliDebugInto(ProjectIn(caseDir, {{off.flag, ""}}), caseOut);
+    ASSERT_TRUE(run.success && run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    const QString js = ReadOut(caseOut + "www/app/scripts/app.js");
+    QStringList expected{element("cordova-plugin-whitelist")};
+    for (const Row &row : rows) {
+      const bool on = &row != &off;
+      if (on)
+        expected << element(row.package);
+      if (row.object) {
+        EXPECT_EQ(js.contains(row.object), on) << row.object;
+      }
+    }
+    expected << element("cordova-plugin-one") << element("cordova-plugin-two");
+    // Two spaces of indent: the plug-ins outside the platform elements.
+    QStringList plugins;
+    const QStringList lines = ReadOut(caseOut + "config.xml").split("\r\n");
+    for (const QString &line : lines) {
+      if (line.startsWith("  <gap:plugin "))
+        plugins << line;
+    }
+    EXPECT_EQ(plugins, expected);
+  }
+}
+
 // ShellEOL 1 switches shell scripts and ios_sign.json to lone carriage returns.
 TEST_F(CordovaTest, ShellEolCrAndOnlyWindows) {
   const TCompileRun run = CliDebug(Project({
@@ -508,6 +591,12 @@
       {"<Android>1</Android>", ""},
   }));
   ASSERT_TRUE(run.success);
+  // With the other three platforms off, only the Electron and iOS scripts are written.
+  EXPECT_EQ(ScriptsIn(out),
+            QStringList({"cordova_electron_debug.bat", "cordova_electron_debug.sh",
+                         "cordova_electron_release.bat", "cordova_electron_release.sh",
+                         "cordova_electron_run.bat", "cordova_electron_run.sh", "cordova_ios.bat",
+                         "cordova_ios_debug.sh", "cordova_ios_release.sh"}));
   const QByteArray sh = ReadBytes(out + "cordova_electron_debug.sh");
   // The shebang and header stay, separated by lone carriage returns and an empty line.
   EXPECT_TRUE(sh.startsWith("#!/bin/sh\r\r# Created"));
@@ -568,17 +657,9 @@
   };
   for (const Case &c : cases) {
     TempDir caseDir;
-    const QString project = CopyProject(caseDir, "cordova", "Cordova.mvr");
-    QString text = ReadOut(project);
-    for (const auto &[from, to] : c.edits) {
-      EXPECT_TRUE(text.contains(from)) << c.what;
-      text.replace(from, to);
-    }
-    WriteBytes(project, text.toUtf8());
-    TCompileOptions options;
-    options.debug = options.commandLine = true;
+    SCOPED_TRACE(c.what);
     const QString caseOut = caseDir.File("out/");
-    ASSERT_TRUE(Compile(project, caseOut, options).success) << c.what;
+    ASSERT_TRUE(CliDebugInto(ProjectIn(caseDir, c.edits), caseOut).success);
     const QString xml = ReadOut(caseOut + "config.xml");
     for (const QString &p : c.present)
       EXPECT_TRUE(xml.contains(p)) << c.what << ": " << p.toStdString();
